The held-file test for Windows only covers a file whose holder shares nothing, and only as the source of a rename. It never looks at what is left on disk after a refusal. A holder that still lets others read, a target held while a new program replaces it, and a copy from a held file go unchecked there, although an antivirus can cause each of them. Please cover these cases with real open handles. Check that refused operations leave the files as they were, and that a held target can be replaced once it is free.

The present test opens a file through UnsharedFile, which calls CreateFileW with GENERIC_READ and a share mode of 0. It then tries rename_without_replacing and rename_replacing from that file to moved.exe. Both must be classified as SystemFailure::InUse, and once the handle is closed the first rename must return RenameResult::Renamed. That is a sound core, because the refusal comes from the system and not from a number that the test made up.

The gap lies in which handle is open and what is checked afterwards. The held file is always the source, and its holder always shares nothing. No assertion looks at moved.exe after a refusal or at its content after the success. A rename that reported a failure but left something under the new name would still satisfy the assertions that read the result and the code.

The helper needs one degree of freedom, the share mode. I give its constructor a DWORD parameter that defaults to 0, so the existing use keeps exactly the handle it has now. The name UnsharedFile would be wrong for a handle that grants reading, so I call the class HeldFile and reword its comment. A second class for the sharing case would duplicate the CreateFileW call and the closing of the handle for the sake of one argument.

The sharing case matters because renaming and reading need different rights. A rename on Windows needs delete access to the source, and a holder that passes FILE_SHARE_READ does not grant it. So with a file containing "program" held that way, read_file returns "program" while both renames still fail with InUse. Under the present lines the constructor takes only a path and the share mode is fixed at 0, so this input cannot be expressed at all. Reading the file first also proves that the handle really shares, which keeps the case from silently repeating the existing one.

A held target is the more delicate situation, since it is what happens when a tool is updated while something still has the old program open. For rename_without_replacing, the contract in the platform header says that an existing name gives NameTaken and that neither entry is touched. A holder on that name does not change this, so the test expects NameTaken and not a failure that invites another attempt.

For rename_replacing onto a held target I do not demand InUse. Windows can answer such a replacement with ERROR_ACCESS_DENIED instead of ERROR_SHARING_VIOLATION, and the two have different meanings in SystemFailure. What they share is that may_be_held_for_a_moment is true for both, and its documentation names a refused access for precisely this reason. That predicate also decides whether a step may be tried again, so it is the right thing to pin down. Asking for one exact code would tie the test to a detail of the system.

The contents then tell whether the refusal was clean. The test starts with new.exe containing "new program" and tool.exe containing "old program". After both attempts against the held tool.exe, and once the handle is closed, each file must still have its own text. A further rename_replacing must then return an empty error code, leave "new program" in tool.exe and remove new.exe. This also exercises the successful replacement, which the existing held-file test does not do, because its final rename goes through rename_without_replacing.

I read those files only after the inner scope ends. The holder grants no sharing, so reading tool.exe while it is held would fail, and read_file returns an empty string for a file it cannot read. An assertion placed inside the scope would therefore fail for a reason that has nothing to do with the rename. Checking whether a target exists is safe inside the scope when nothing holds that target, so the checks on moved.exe and copy.exe can stay next to the refusal they belong to.

The copy is the third route, used when the two folders lie on different volumes. Its contract says that any result other than Copied leaves no target behind. With tool.exe held unshared, the test expects CopyResult::Failed, a code that may be held for a moment, and no copy.exe. Here too I ask for the predicate and not for InUse, because the header documents that the number is passed on but not which system or runtime call it comes from, and a C runtime call would probably turn the same violation into EACCES. Once the holder is gone, the same call must return Copied and copy.exe must contain "program".

The existing test gains a few assertions of its own. After each refused rename, moved.exe must not exist, and the code from rename_replacing must also count as held for a moment, as the code from the other rename already does. After the final successful rename, moved.exe must contain "program". Together these show that the two refusals left the source whole, without the test having to open a file that is still held.

I considered simulating the refusals with constructed error codes, which would avoid open handles altogether. That would only test the classification, while the question here is which number reaches the caller from a real operation, and what that operation leaves on disk. Real handles cost little, and the destructor of HeldFile closes them before the TempDir is removed, since the helper is always constructed after the folder.

The opening comment of the file promises sharing violations through both renames, which becomes too narrow. I reword it to speak of refusals, of the source or the target being held, and of the copy. Nothing in the platform code has to change for these cases, because each expectation follows from the documented contracts or from how Windows treats share modes. The new cases use neutral file names, since only the handle matters to them.

@@ -1,7 +1,8 @@
 // On Windows the system's numbers are Windows error codes, whose words come in the language of
 // the user's Windows ("Accès refusé." on a French one): the table of the codes the program acts
-// on, and real sharing violations from a file held open without sharing, as an antivirus holds a
-// new program while it scans it, through both of the program's renames.
+// on, and real refusals from a file that another handle holds open, as an antivirus holds a new
+// program while it scans it: through both of the program's renames, with the source or the target
+// held, and through its copy.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,15 +62,16 @@
     EXPECT_TRUE(may_be_held_for_a_moment(std::make_error_code(std::errc::permission_denied)));
 }
 
-// A file opened without any sharing, as a scanner opens a new one.
-class UnsharedFile {
+// A file held open as another program holds it: without any sharing, as a scanner opens a new
+// one, unless `sharing` grants some (FILE_SHARE_READ lets others read along).
+class HeldFile {
   public:
-    explicit UnsharedFile(const std::filesystem::path& path)
-        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    explicit HeldFile(const std::filesystem::path& path, DWORD sharing = 0)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    UnsharedFile(const UnsharedFile&) = delete;
-    UnsharedFile& operator=(const UnsharedFile&) = delete;
-    ~UnsharedFile() {
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() {
         if (handle_ != INVALID_HANDLE_VALUE)
             CloseHandle(handle_);
     }
@@ -83,22 +85,81 @@
     const test::TempDir dir{"zv-held"};
     test::write_file(dir / "yt-dlp.exe", "program");
     {
-        const UnsharedFile held(dir / "yt-dlp.exe");
+        const HeldFile held(dir / "yt-dlp.exe");
         ASSERT_TRUE(held.open());
 
         const Renaming renamed = rename_without_replacing(dir / "yt-dlp.exe", dir / "moved.exe");
         ASSERT_EQ(renamed.result, RenameResult::Failed);
         EXPECT_EQ(system_failure(renamed.code), SystemFailure::InUse) << renamed.error;
         EXPECT_TRUE(may_be_held_for_a_moment(renamed.code)) << renamed.error;
+        EXPECT_FALSE(std::filesystem::exists(dir / "moved.exe"));
 
         // The rename the tool installation uses, where the C++ library's own would say only
         // EIO ("Input/output error").
         const std::error_code replacing = rename_replacing(dir / "yt-dlp.exe", dir / "moved.exe");
         EXPECT_EQ(system_failure(replacing), SystemFailure::InUse) << replacing.message();
+        EXPECT_TRUE(may_be_held_for_a_moment(replacing)) << replacing.message();
+        EXPECT_FALSE(std::filesystem::exists(dir / "moved.exe"));
     }
     EXPECT_EQ(rename_without_replacing(dir / "yt-dlp.exe", dir / "moved.exe").result,
               RenameResult::Renamed)
         << "free again once the holder let go";
+    EXPECT_EQ(test::read_file(dir / "moved.exe"), "program");
+}
+
+TEST(NativeFailure, AHolderThatSharesReadingStillStopsARename) {
+    const test::TempDir dir{"zv-held"};
+    test::write_file(dir / "tool.exe", "program");
+    const HeldFile held(dir / "tool.exe", FILE_SHARE_READ);
+    ASSERT_TRUE(held.open());
+    EXPECT_EQ(test::read_file(dir / "tool.exe"), "program") << "others may read along";
+
+    const Renaming renamed = rename_without_replacing(dir / "tool.exe", dir / "moved.exe");
+    EXPECT_EQ(renamed.result, RenameResult::Failed);
+    EXPECT_EQ(system_failure(renamed.code), SystemFailure::InUse) << renamed.error;
+    const std::error_code replacing = rename_replacing(dir / "tool.exe", dir / "moved.exe");
+    EXPECT_EQ(system_failure(replacing), SystemFailure::InUse) << replacing.message();
+    EXPECT_FALSE(std::filesystem::exists(dir / "moved.exe"));
+}
+
+TEST(NativeFailure, AHeldTargetIsNotReplaced) {
+    const test::TempDir dir{"zv-held"};
+    test::write_file(dir / "new.exe", "new program");
+    test::write_file(dir / "tool.exe", "old program");
+    {
+        const HeldFile held(dir / "tool.exe");
+        ASSERT_TRUE(held.open());
+        EXPECT_EQ(rename_without_replacing(dir / "new.exe", dir / "tool.exe").result,
+                  RenameResult::NameTaken);
+        // Windows may refuse the access here instead of naming a sharing violation: either way
+        // the step may be tried again.
+        const std::error_code refused = rename_replacing(dir / "new.exe", dir / "tool.exe");
+        EXPECT_TRUE(may_be_held_for_a_moment(refused)) << refused.message();
+    }
+    EXPECT_EQ(test::read_file(dir / "new.exe"), "new program");
+    EXPECT_EQ(test::read_file(dir / "tool.exe"), "old program");
+
+    const std::error_code replaced = rename_replacing(dir / "new.exe", dir / "tool.exe");
+    EXPECT_FALSE(replaced) << replaced.message();
+    EXPECT_EQ(test::read_file(dir / "tool.exe"), "new program");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.exe"));
+}
+
+TEST(NativeFailure, AHeldFileIsNotCopied) {
+    const test::TempDir dir{"zv-held"};
+    test::write_file(dir / "tool.exe", "program");
+    const auto never = [] { return false; };
+    {
+        const HeldFile held(dir / "tool.exe");
+        ASSERT_TRUE(held.open());
+        const Copying copied = copy_to_new_file(dir / "tool.exe", dir / "copy.exe", never);
+        EXPECT_EQ(copied.result, CopyResult::Failed);
+        EXPECT_TRUE(may_be_held_for_a_moment(copied.code)) << copied.error;
+        EXPECT_FALSE(std::filesystem::exists(dir / "copy.exe"));
+    }
+    EXPECT_EQ(copy_to_new_file(dir / "tool.exe", dir / "copy.exe", never).result,
+              CopyResult::Copied);
+    EXPECT_EQ(test::read_file(dir / "copy.exe"), "program");
 }
 
 }  // namespace
